The narration request tests leave gaps around what the viewer depends on. The flush of the BKwav block is checked after a single Hint press, while the stop requests from the background click, Esc and unloading are checked by block contents alone. Hint is tried only on a typed and a plain choice question, a working link only ever gets a right click, and no case has a stop overtaking a Hint request still waiting. Please cover these, make "sends nothing" also mean that nothing is flushed, and show that the exam moves on when the link fails.

The exam window and the viewer share one 255-byte block, BKwav, and these tests stand in for the viewer. Most of them perform an action, compare the block with the expected request, and sometimes empty the block with Taken to imitate a viewer that has read it. That approach is sound, but the present checks see only half of what sending a request consists of.

The other half is the flush. NamedBlock::Write copies the bytes to the start of the block and flushes exactly those bytes, and the test platform records each flush as a block name and a byte count. At present the record is examined in the Hint test, after the first press. The checks after a background click, after Esc, after Unload and after CloseBox compare Block() and stop there.

Take Esc as an example. The test empties the block, presses key 27, and expects 0 back and v0000 in the block. If the stop request were written but not flushed, the present lines would still pass. The new check also wants the newest flush to be the pair BKwav and 255, so the same fault would fail, because no flush would have been recorded since Taken.

For that to work, old flushes must not count as evidence. If Taken resets only the bytes, a flush from an earlier request is still in platform.Flushes and would satisfy a later check. I therefore let Taken clear the flush record together with the block. The helper that checks a sent request clears the record as well once it is done, so the next request has to bring its own flush even when nobody emptied the block in between.

I put the block comparison and the flush comparison into one fixture method, ExpectSent, instead of repeating the three flush lines in each test. With repetition it is easy for one request to end up with a weaker check than another. The method adds the request text to the failure messages of its first two checks, because a failure inside a helper is otherwise hard to trace to the action that caused it. Its ASSERT_FALSE only leaves the helper, which is enough to keep back() from being called on an empty vector.

The opposite check needs the same treatment. Untouched compares the block with 255 zeros, so it would miss a flush with no new contents. I make it require an empty flush record too. Its two uses can bear that: one follows Taken, which now clears the record, and the failed-link test already expects the record to be empty just before it calls Untouched.

Next is the range of questions. The Hint test goes through a typed question and a choice question with a figure, giving v2316 and v2302. Two-answer, numeric and check-all questions are not pressed for a Hint. The request should depend on the section reference and not on the kind of question, and a small table of cases says so better than three copied tests.

The expected values follow from the test bank, which gives question q the section 23-(q + 4) unless it sets another one. Question 3 is in section 23-7, question 4 in 23-8 and question 5 in 23-9, so with two digits per part Hint has to send v2307, v2308 and v2309. I add question 6, in section 23-10, which has to give v2310: it sits right after v2309, where the padding zero has to disappear.

Each of these cases presses Hint twice, with the block emptied in between. A user who wants to hear a clip again does exactly this, and the viewer can only react if the same request is written again. Under the new lines the second press on question 5 starts from 255 zeros and no flushes, and has to end with v2309 and a flush of 255 bytes.

The Hint test itself also gains a step back to the first row. So far it shows that moving forward changes the request from v2316 to v2302. After Back, Hint has to send v2316 again, which rules out a request that only follows the last question newly reached.

For the stop requests, the working link only ever sees a right click on the background, while the failed-link test uses a left click and says that it would send a request if the link worked. I test both buttons in one loop, each starting from an emptied block. The right button stays last, so the existing comment about the right click's request before the Esc step remains true.

A stop can also arrive before the viewer has read the Hint request. The existing test shows one Hint replacing another, but not v0000 replacing v2316, which is the case that matters to someone who presses Hint by mistake and then Esc at once. The new test does this with Esc, and again with Unload, because closing the window over a waiting request must not leave that clip to start afterwards. I do not repeat it for the close box, since that path ends the program and already has its own test.

In the test where nothing is sent, I check after the typed keys and then after each control, so a failure names the control responsible. The characters v and 0 join a, since the requests are spelled with them and they must still be plain typing. The labels beside the first choice and the Back button join the clicked controls. The order matters: Next comes before the choice controls, because those belong to the second row, and Back comes last.

Finally, the failed-link test uses a one-question exam, so it cannot show that the exam itself carries on. With a second question it can press Next, expect CurQ to be 2 and press Hint again, and the existing checks at the end then prove that this extra press neither flushed nor raised another box. I also state directly that the link has no view in either failure. None of this asks for a change in the program, and all the expectations about boxes, contents and the end of the process stay as they are.

@@ -24,11 +24,24 @@
 class NarrationRequestsTest : public ExamWindowTest {
  protected:
   std::vector<std::uint8_t>& Block() { return platform.Blocks.at("BKwav"); }
-  // The block as the viewer leaves it after taking a request.
-  void Taken() { Block().assign(255, 0); }
+  // The block as the viewer leaves it after taking a request. Earlier flushes are forgotten too.
+  void Taken() {
+    Block().assign(255, 0);
+    platform.Flushes.clear();
+  }
   // Compares against the all-zero state Taken leaves, so any request written to the block shows up
-  // as a difference.
-  bool Untouched() { return Block() == std::vector<std::uint8_t>(255, 0); }
+  // as a difference, and any flush since then counts as well.
+  bool Untouched() {
+    return Block() == std::vector<std::uint8_t>(255, 0) && platform.Flushes.empty();
+  }
+  // The block holds this request and was flushed whole for it. Forgets the flushes afterwards, so
+  // the next request has to bring its own.
+  void ExpectSent(const std::string& request) {
+    EXPECT_EQ(Block(), BlockHolding(request)) << request;
+    ASSERT_FALSE(platform.Flushes.empty()) << request;
+    EXPECT_EQ(platform.Flushes.back(), (std::pair<std::string, std::size_t>{"BKwav", 255}));
+    platform.Flushes.clear();
+  }
 };
 
 // Opening the link yields a 255-byte block and a live view, and no message box is raised.
@@ -42,22 +55,59 @@
 TEST_F(NarrationRequestsTest, HintAsksForTheSectionWithTwoDigitsPerPart) {
   StartExam({kTyped, kChoiceWithFigure});
   Click(exam.cmdHint);
-  EXPECT_EQ(Block(), BlockHolding("v2316"));
-  ASSERT_FALSE(platform.Flushes.empty());
-  // Each request is followed by a flush of the whole 255-byte BKwav block.
-  EXPECT_EQ(platform.Flushes.back(), (std::pair<std::string, std::size_t>{"BKwav", 255}));
+  ExpectSent("v2316");
 
   // Before the viewer has read it, the next request replaces it whole.
   Click(exam.cmdNextQ);
   Click(exam.cmdHint);
   // Nothing is left over from v2316, since BlockHolding compares all 255 bytes.
-  EXPECT_EQ(Block(), BlockHolding("v2302"));
-}
+  ExpectSent("v2302");
+
+  // Back on the first row, Hint asks for that row's section again.
+  Click(exam.cmdBack);
+  Click(exam.cmdHint);
+  ExpectSent("v2316");
+}
+
+// name labels the instantiated case. bankNumber is the exam's only question, request what Hint
+// sends for its section.
+struct HintSection {
+  const char* name;
+  int bankNumber;
+  std::string request;
+};
+
+class HintSectionTest : public NarrationRequestsTest,
+                        public ::testing::WithParamInterface<HintSection> {};
+
+TEST_P(HintSectionTest, EachPressAsksForTheSectionOfTheQuestion) {
+  const HintSection& c = GetParam();
+  StartExam({c.bankNumber});
+  // The second press finds the first request taken and writes the same one anew.
+  for (int press = 1; press <= 2; ++press) {
+    Taken();
+    Click(exam.cmdHint);
+    ExpectSent(c.request);
+  }
+}
+
+// The kinds of question the test above leaves out, and bank question 6, whose section 23-10 needs
+// no zero in front.
+INSTANTIATE_TEST_SUITE_P(Sections, HintSectionTest,
+                         ::testing::Values(HintSection{"TwoAnswers", kTwoAnswers, "v2307"},
+                                           HintSection{"Numeric", kNumeric, "v2308"},
+                                           HintSection{"CheckAll", kCheckAll, "v2309"},
+                                           HintSection{"TwoDigits", 6, "v2310"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NarrationRequestsTest, BackgroundClickAndEscStopTheClip) {
   StartExam({kTyped});
-  ui::input::FormMouseUp(exam, ui::mouse::Right, 0, 100, 100);
-  EXPECT_EQ(Block(), BlockHolding("v0000"));
+  // Either mouse button stops the clip.
+  for (int button : {ui::mouse::Left, ui::mouse::Right}) {
+    Taken();
+    ui::input::FormMouseUp(exam, button, 0, 100, 100);
+    ExpectSent("v0000");
+  }
 
   // Emptying the block first shows that Esc writes the stop request itself, rather than leaving
   // the right click's request in place.
@@ -66,26 +116,48 @@
   // KeyPress returning 0 means Esc is swallowed. Other keys come back unchanged, as 'a' does
   // below.
   EXPECT_EQ(ui::input::KeyPress(exam, 27), 0);
-  EXPECT_EQ(Block(), BlockHolding("v0000"));
+  ExpectSent("v0000");
+}
+
+// The viewer reads nothing during this test, so each request overwrites one still waiting.
+TEST_F(NarrationRequestsTest, AStopReplacesAHintNotYetTaken) {
+  StartExam({kTyped});
+  Click(exam.cmdHint);
+  ExpectSent("v2316");
+  EXPECT_EQ(ui::input::KeyPress(exam, 27), 0);
+  ExpectSent("v0000");
+
+  Click(exam.cmdHint);
+  ExpectSent("v2316");
+  exam.Unload();
+  ExpectSent("v0000");
 }
 
 TEST_F(NarrationRequestsTest, OtherKeysAndClicksOnControlsSendNothing) {
   StartExam({kTyped, kChoiceWithFigure});
   Taken();
-  EXPECT_EQ(ui::input::KeyPress(exam, 'a'), 'a');
-  Click(exam.picQuestion);
-  Click(exam.cmdNextQ);
-  Click(exam.picAnswer[0]);
-  Click(exam.optAnswer[0]);
-  // Neither typing nor clicks on these controls change the block, which stays as Taken left it.
+  // The requests are spelled with 'v' and '0', but typed they are plain text.
+  for (int key : {'a', 'v', '0'}) {
+    EXPECT_EQ(ui::input::KeyPress(exam, key), key);
+  }
   EXPECT_TRUE(Untouched());
+
+  // Next comes before the choice controls, which belong to row 2. Neither typing nor clicks on
+  // these controls change the block, which stays as Taken left it.
+  const std::vector<ui::Control*> controls = {
+      &exam.picQuestion, &exam.cmdNextQ,    &exam.picAnswer[0], &exam.optAnswer[0],
+      &exam.lblLeft[0],  &exam.lblRight[0], &exam.cmdBack};
+  for (ui::Control* control : controls) {
+    Click(*control);
+    EXPECT_TRUE(Untouched()) << control->Name();
+  }
 }
 
 TEST_F(NarrationRequestsTest, UnloadingStopsTheClipThenReleasesTheLink) {
   StartExam({kTyped});
   Taken();
   exam.Unload();
-  EXPECT_EQ(Block(), BlockHolding("v0000"));
+  ExpectSent("v0000");
   EXPECT_FALSE(exam.BKwav.HasView());
   // Unloading releases the view but does not end the program, unlike the system close in the next
   // test.
@@ -96,7 +168,7 @@
   StartExam({kTyped});
   Taken();
   ui::input::CloseBox(exam);
-  EXPECT_EQ(Block(), BlockHolding("v0000"));
+  ExpectSent("v0000");
   EXPECT_TRUE(platform.HasEnded);
 }
 
@@ -115,7 +187,8 @@
   // Mapped cases fail at the view (NoView), the others already at the mapping (NoMapping).
   const LinkFailure& c = GetParam();
   (c.mapped ? platform.NoView : platform.NoMapping) = {"BKwav"};
-  StartExam({kTyped});
+  StartExam({kTyped, kChoiceWithFigure});
+  EXPECT_FALSE(exam.BKwav.HasView());
 
   std::vector<std::string> boxes;
   // Every box must carry the title QUIZ23 and only an OK button.
@@ -130,6 +203,10 @@
   Click(exam.cmdHint);
   ui::input::KeyPress(exam, 27);
   ui::input::FormMouseUp(exam, ui::mouse::Left, 0, 5, 5);
+  // The exam itself goes on, and Hint on the next question is just as quiet.
+  Click(exam.cmdNextQ);
+  EXPECT_EQ(exam.CurQ, 2);
+  Click(exam.cmdHint);
   exam.Unload();
   // No flush and no further box: the failure is reported only at start.
   EXPECT_TRUE(platform.Flushes.empty());
